The row of frame buttons always hangs on the right edge of the active window, 24 pixels above it. For a narrow window near the left edge of the display, the first buttons land outside the display, so the Move button cannot be reached. A window close to the top pushes the row partly off in the same way. With VEL_COMFORT_WINDOWS on, the row should stay on the display wherever the display is wide enough for it and there is space for a button above the window. Programs without that comfort must see every button exactly where it is today.

The position of a frame button comes from `place_button`. It takes the right edge of the window, `window.x + cut_size(ctx, window, horizontal)`, and goes left by 16 pixels for each place that `places_from_end` returns. The Move button is seven places from the end in a full frame and two in a reduced one, so the rows are 112 and 32 pixels wide. Nothing compares the result with the left edge of the display. Vertically, the button goes to `window.y - height_of_button_row`, again without looking at the display.

Take a full-frame window at x 11 with width 60, wholly on a display 640 pixels wide. Its right edge is 71, so button 1 goes to 71 - 112 = -41, which the unsigned field stores as 4294967255. Button 2 goes to -25, button 3 to -9, and button 4, at 7, is the first that is fully on the display. `leave_room_for_frame` does not prevent this, because it guarantees an x of at least 11 and says nothing about the width. At x 11, any full-frame window narrower than 101 pixels loses part of its row.

This matters most with VEL_COMFORT_WINDOWS, where the user resizes the active window by dragging its lower right corner and can easily make it this narrow. The comforts are documented as leaving everything as it always was when they are off, so I tie the new behaviour to this one. A program that has not set the flag must get the same coordinates as before, including the wrapped ones. I considered moving the row unconditionally, but that would silently change the picture of existing forms.

For the horizontal rule, I keep the row anchored at its end and only change where that end may be. The end becomes the larger of the window's right edge and the width of the row, compared as signed numbers because a position left of the display is stored wrapped. In the example the end moves from 71 to 112, and the seven buttons lie at 0, 16, 32 and so on up to 96. Clamping each button on its own would be wrong, since buttons 1, 2 and 3 would then all sit at 0 on top of each other. The width can come from `places_from_end` for the Move button, so no second table of widths is needed. A reduced frame whose right edge is at 26 has its Move button at -6 today; with the rule it gets 0, and the Close button gets 16.

If the display is narrower than the row, the two ends cannot both show. Moving the row right would then push the Close button off the far side to gain the Move button. I leave the row at the window's edge in that case, so nothing that can be reached today is lost.

Vertically, the 24 pixels are 16 for the button and 8 of gap. With the window at y 20 the row starts at -4, although there is space for a whole button above the window. Under the new rule its top becomes 0, the buttons end at 16, and 4 pixels of gap remain. I only do this when y is at least 16. Below that, the row would cover the window's own contents, and erasing the buttons later could leave a hole in it, so I keep the present position. Top-level windows are moved to y of at least 25 by `leave_room_for_frame`, so this case probably arises only when a program sets y itself.

The end and the top can be computed for each button from the window, as the right edge is now, so `place_button` keeps its parameters and its caller needs no change. Two comments do need attention. The one on `places_from_end` claims that the row ends at the window's right edge, which is no longer always true, and `height_of_button_row` deserves a word about the gap, because the gap may now shrink.

Erasing should need nothing new, since `erase_object` takes a button's number and probably works from the coordinates in its record. The row at x 0 is also not a new place for the buttons: a window at x 11 and 101 pixels wide already puts them there. What still has to be checked is whether the code behind the Move button assumes a fixed distance between that button and the window's right edge.

A test should place a window at x 11 with width 60 and expect buttons at 0 to 96 with the comfort, and the wrapped 4294967255 for button 1 without it. It should also cover a right edge of exactly 112, where both settings agree, a reduced frame, and a display narrower than 112 pixels, where the row stays put. For the top, y values of 15, 16, 23 and 24 pin both borders of the rule.

@@ -7,10 +7,17 @@
 namespace velumo {
 namespace {
 
+// Pixels from the top of the row to the window: the buttons, and a gap below them.
 constexpr u32 height_of_button_row = 24;
 
 constexpr u32 buttons_of_full_frame[] = {1, 2, 3, 4, 5, 6, 7};
 constexpr u32 buttons_of_reduced_frame[] = {VEL_BUTTON_MOVE, VEL_BUTTON_CLOSE};
+
+// Whether the row may leave its usual place at the window to stay on the display. Without the
+// comfort every button stays where it always was.
+bool keeps_row_on_display(const vel_context &ctx) {
+    return (ctx.comfort & VEL_COMFORT_WINDOWS) != 0;
+}
 
 // Frame buttons that a window of a kind has, as far as the table has them.
 std::span<const u32> buttons_of_frame(const vel_context &ctx, u32 kind) {
@@ -21,18 +28,43 @@
     return {buttons.begin(), end};
 }
 
-// The row ends at the right edge of the window; the reduced frame has its two buttons at the end.
+// How many buttons fit between the left edge of this one and the end of the row; the reduced frame
+// has its two buttons at the end.
 u32 places_from_end(u32 button, u32 kind) {
     const bool next_to_last = kind == VEL_WINDOW_REDUCED && button == VEL_BUTTON_MOVE;
     return next_to_last ? 2 : VEL_FRAME_BUTTONS + 1 - button;
 }
 
+// The Move button is the first one in every row.
+u32 width_of_row(u32 kind) {
+    return VEL_FRAME_BUTTON_SIZE * places_from_end(VEL_BUTTON_MOVE, kind);
+}
+
+// The row ends at the right edge of the window. One that would start left of the display moves
+// right until all of it shows, if the display is wide enough for it.
+u32 end_of_row(const vel_context &ctx, const vel_object &window) {
+    const u32 right = window.x + cut_size(ctx, window, horizontal);
+    const u32 width = width_of_row(window.window_kind);
+    const bool can_move = keeps_row_on_display(ctx) && width <= ctx.screen_width;
+    return can_move ? as_field(std::max(as_signed(right), as_signed(width))) : right;
+}
+
+// A row that would start above the display moves down until all of it shows, if it does not cover
+// the window there.
+u32 top_of_row(const vel_context &ctx, const vel_object &window) {
+    const u32 top = window.y - height_of_button_row;
+    const bool has_room = as_signed(window.y) >= VEL_FRAME_BUTTON_SIZE;
+    const bool can_move = keeps_row_on_display(ctx) && has_room;
+    return can_move ? as_field(std::max(as_signed(top), 0)) : top;
+}
+
 void place_button(vel_context &ctx, u32 button, const vel_object &window) {
-    const u32 right = window.x + cut_size(ctx, window, horizontal);
+    const u32 end = end_of_row(ctx, window);
+    const u32 top = top_of_row(ctx, window);
     vel_object &o = object_at(ctx, button);
     o.hidden = 0;
-    o.x = right - VEL_FRAME_BUTTON_SIZE * places_from_end(button, window.window_kind);
-    o.y = window.y - height_of_button_row;
+    o.x = end - VEL_FRAME_BUTTON_SIZE * places_from_end(button, window.window_kind);
+    o.y = top;
 }
 
 } // namespace
